A {hex} group can make a parameter list one byte longer than the caller's maximum, when the last free byte meets a value that takes a '\' in front. The list must stay within its maximum and never hold half of such a pair.

In braces(), a hex pair is skipped once full() is true, and full() only compares count with max. That guarantees room for one byte. A byte found in dialect.escaped takes two, because put('\\') runs before put(b) and put() checks nothing itself. When count is max - 1, both bytes are appended and count ends at max + 1, so the function that promises at most max bytes breaks its promise.

The two bytes belong together, so they go in together or not at all. Storing only the '\' would make it act on whatever follows the list, and storing only the value would lose the escape that the dialect asks for. Dropping the pair alone is not enough either: count would still be below max, and a later plain byte would slip into the free place, leaving a hole in the middle of the data. Setting count to max would close the list, but count would then no longer match the bytes in out. I therefore keep a separate member, cut, which full() also honours. The remaining pairs of the group are then still read and skipped, so the cursor still moves behind the '}' as it does now. The loop over the list's items probably stops on full() as well, which I have to check.

With '~' (0x7E) among the escaped bytes and max 3, {41427E43} now gives 41 42 5C 7E, which is four bytes. Afterwards it gives 41 42, and 43 is not pulled forward into the third place. With max 4 the result stays 41 42 5C 7E, since both bytes fit.

A caller can notice that such a list ends one byte short of max. The font keywords read a list with max 1, where {7E} now yields two bytes and then yields none; an empty list is already a possible result there. A test should pin the bytes and the count for max 3 and max 4, a single escaped byte with max 1, and a plain item behind the group that must not be appended after the cut.

@@ -17,8 +17,11 @@
     std::vector<uint8_t>& out;
     size_t max;
     size_t count = 0;
-
-    bool full() const { return count >= max; }
+    // A byte and the '\' in front of it did not both fit: the list ends before them, so that
+    // no later byte takes the place left free.
+    bool cut = false;
+
+    bool full() const { return cut || count >= max; }
     char peek(size_t ahead = 0) const { return state.cursor.peek(ahead); }
     bool at_end() const { return state.cursor.at_end(); }
 
@@ -65,7 +68,12 @@
             if (hi < 0 || lo < 0 || full())
                 continue;
             uint8_t b = uint8_t(hi << 4 | lo);
-            if (b != 0 && std::strchr(dialect.escaped, b))
+            const bool escape = b != 0 && std::strchr(dialect.escaped, b);
+            if (escape && max - count < 2) {
+                cut = true;  // neither half alone; the rest of the group is skipped
+                continue;
+            }
+            if (escape)
                 put('\\');
             put(b);
         }
